The tests of the promotion row mostly check the state the order panel opens in. In use, the panel stays open while the sale changes: lines come and go, promotions are added, replaced or turn out to have no conditions, and the discount is recomputed. A row that kept an old caption or amount would mislead the cashier, and the present cases would miss several such failures.

Please cover these changes with the panel open, including the discount disappearing at 0. Also cover discounts of different magnitudes, more caption combinations, and tapping the row when promotions are already applied, more than once. The checks that exist today must stay.

The promotion row is a view over a controller whose state changes during a sale. Its tests therefore have two jobs: the row must be right when the panel opens, and it must still be right after something changes underneath. The present cases do the first job well and the second only in part, so I want to strengthen the second without weakening the first.

The clearest gap is the cart. The row depends on there being lines in the cart, yet no case changes the lines once the row is on screen. The tap case, for instance, calls `putLines(2)` and only then `open(size)`. A widget that read the line count once at creation would pass. A cashier, however, normally starts from an empty cart and picks the first product with the panel already there.

I therefore want a case that opens over an empty cart, checks that `voucherWidget_row` is not shown, puts one line in, waits for the row, and then empties the cart and waits for it to go. It runs at the phone and the desktop size, because both layouts matter here and `addPhoneAndDesktopRows` already provides that table. While the row is shown, the case also reads the title and the invitation, so an empty frame does not count as success.

I expect this to hold with the program as it stands. The controller exposes `listedLineCount` with its own change signal, and a QML binding on a property that cannot notify would produce a warning, which these tests refuse. The widget's exact binding is an inference on my part, but the signal it needs does exist.

The applied promotions are already followed in one case: one promotion appears, another replaces it, then the list is cleared. What it does not do is let a second promotion join the first while the panel is open. If the list goes from "Voucher 20K" alone to "Voucher 20K" and "Giảm 10% hóa đơn", the tag should read "Voucher 20K, Giảm 10% hóa đơn", in the order of the list. I also want the invitation confirmed as hidden once the tag appears, because showing both would be contradictory.

The report for a first promotion without conditions is covered only as a starting state. The captions table sets the list before `open`, so a row that judged validity once would go unnoticed. The new case starts with a valid promotion, puts one without conditions in front of it, expects "Khuyến mại không hợp lệ" and no tag, and then returns to the valid one and expects its name back. Going in both directions matters, because a report that never clears is as wrong as one that never appears.

The captions table itself deserves two more rows. One has a single promotion without conditions, so that the report does not depend on a valid one standing behind it. The other has three applied promotions, which shows that the separator is repeated between all names and is not special to a pair. Both expectations follow from the rows already there.

The discount case has the narrowest data. It sets `discountAmount` to 30000, expects "- 30,000 ₫", and ends there. With 1250000 the present test says nothing, although grouping in millions is where a hand-made formatter tends to fail. As a table, the same steps check 500 as "- 500 ₫", 30000 as "- 30,000 ₫" and 1250000 as "- 1,250,000 ₫". The original amount stays in the table, so nothing checked today is lost.

The comment over that case says the money shows only when it is not 0, but the test checks only that it is hidden before any amount exists. I set the discount to 5000 first and wait for the line, then set the amount of the row, so a value text that froze at its first reading would still say "- 5,000 ₫" and fail. Finally I set 0 and wait for the line to disappear. Under the present steps, a line that never hid again would pass.

I read the line item only after the second amount is set, and compare its `valueText` with a retrying check. The discount line is already visible at that point, so waiting for visibility would prove nothing about the new text. The label check follows as before, since the caption does not depend on the amount.

The tap case runs only with nothing applied. Changing promotions that are already on the bill goes through the same row, and there the coupon tag takes the place of the invitation. If the tag swallowed the tap, the cashier could no longer reach the voucher page. The table therefore gets an applied promotion at each size beside the empty list. After the first click gives one opening, a second tap must give two, so the row is not good for one use only.

For that second tap I use the harness's `tap`, which lets a click through however soon it follows the last one. A plain second `click` would depend on the two-second window of the tap guard, and asserting that it is dropped would test the guard more than this row. The first one stays a plain `click`, with the same count of 1 as today.

Several cases now need the same two steps: assign the promotions and call `vouchersChanged`, or assign the discount and call `orderChanged`. Forgetting the second step would make a test wait for a change that was never announced. I put each pair in a small helper on the test class, beside `putLines`, and use it in the existing cases as well. I do not route this through the controller's full recompute, because its rules could replace the values and the test would then cover promotion arithmetic instead of the row.

Waiting needs some care. The checks that something appears or disappears after a change are retried, since visibility also depends on a size that the layout may settle later. The opposite checks come after such a wait, when the new state is already in place. Each new case also ends with the warnings check, so a binding that breaks on an intermediate state, such as a list that has just become empty, still fails the test.

@@ -1,7 +1,7 @@
 // The promotion row of the order panel over a create-order controller of the café: when it shows
 // (an active "KM/BH" entry, cart lines, a store that applies promotions), what it says of the
-// applied promotions and their money, and that a tap asks for the voucher page of the bill. No
-// QML warning is allowed.
+// applied promotions and their money, how it follows the sale while the panel stays open, and that
+// a tap asks for the voucher page of the bill. No QML warning is allowed.
 
 #include "createorder/controller/createorderctrlimp.h"
 
@@ -100,6 +100,23 @@
         }
         ctrl->syncLists();
     }
+    void emptyCart()
+    {
+        ctrl->state().listProductOrder.clear();
+        ctrl->syncLists();
+    }
+    /// Makes `vouchers` the applied promotions, as the selling logic does, and tells the views.
+    void applyVouchers(const QList<Voucher> &vouchers)
+    {
+        ctrl->state().listVoucher = vouchers;
+        ctrl->vouchersChanged();
+    }
+    /// Makes `amount` the money the promotions take off, and tells the views.
+    void setDiscount(double amount)
+    {
+        ctrl->state().orderModel.discountAmount = amount;
+        ctrl->orderChanged();
+    }
     bool open(QSize size)
     {
         return ui->open(kWidget,
@@ -151,6 +168,24 @@
         putLines(lines);
         QVERIFY(open(kPhone));
         QCOMPARE(ui->isShown(QStringLiteral("voucherWidget_row")), shown);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN the panel open over an empty cart WHEN a line is put in THEN the row comes with its
+    // texts; and when the cart is emptied, it goes again.
+    void followsTheCart_data() { addPhoneAndDesktopRows(); }
+    void followsTheCart()
+    {
+        QFETCH(QSize, size);
+        start(true, promotionEntry(true, QStringLiteral("Ưu đãi")));
+        QVERIFY(open(size));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherWidget_row")));
+        putLines(1);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_row")));
+        QCOMPARE(ui->text(QStringLiteral("voucherWidget_title")), QStringLiteral("Ưu đãi"));
+        QCOMPARE(ui->text(QStringLiteral("voucherWidget_state")), QStringLiteral("Chọn khuyến mại"));
+        emptyCart();
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherWidget_row")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -176,6 +211,14 @@
             << QStringLiteral("Ưu đãi")
             << QList<Voucher>{voucher(3, QStringLiteral("Hết hạn"), false), voucher(1, QStringLiteral("Giảm 10%"))}
             << QStringLiteral("Ưu đãi") << QStringLiteral("Khuyến mại không hợp lệ") << QString();
+        QTest::newRow("a single one without conditions")
+            << QStringLiteral("Ưu đãi") << QList<Voucher>{voucher(3, QStringLiteral("Hết hạn"), false)}
+            << QStringLiteral("Ưu đãi") << QStringLiteral("Khuyến mại không hợp lệ") << QString();
+        QTest::newRow("three applied")
+            << QStringLiteral("Ưu đãi")
+            << QList<Voucher>{voucher(1, QStringLiteral("Giảm 10%")), voucher(2, QStringLiteral("Voucher 20K")),
+                   voucher(4, QStringLiteral("Voucher 50K"))}
+            << QStringLiteral("Ưu đãi") << QString() << QStringLiteral("Giảm 10%, Voucher 20K, Voucher 50K");
     }
     void captions()
     {
@@ -186,8 +229,7 @@
         QFETCH(QString, names);
         start(true, promotionEntry(true, entryName));
         putLines(1);
-        ctrl->state().listVoucher = vouchers;
-        ctrl->vouchersChanged();
+        applyVouchers(vouchers);
         QVERIFY(open(kDesktop));
         QCOMPARE(ui->text(QStringLiteral("voucherWidget_title")), title);
         QCOMPARE(ui->isShown(QStringLiteral("voucherWidget_state")), !state.isEmpty());
@@ -207,49 +249,99 @@
         putLines(1);
         QVERIFY(open(kPhone));
         QCOMPARE(ui->text(QStringLiteral("voucherWidget_state")), QStringLiteral("Chọn khuyến mại"));
-        ctrl->state().listVoucher = {voucher(1, QStringLiteral("Giảm 10% hóa đơn"))};
-        ctrl->vouchersChanged();
+        applyVouchers({voucher(1, QStringLiteral("Giảm 10% hóa đơn"))});
         QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_tag")));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherWidget_state")));
         QCOMPARE(ui->text(QStringLiteral("voucherWidget_names")), QStringLiteral("Giảm 10% hóa đơn"));
         // The same count, another promotion: the names are read again.
-        ctrl->state().listVoucher = {voucher(2, QStringLiteral("Voucher 20K"))};
-        ctrl->vouchersChanged();
+        applyVouchers({voucher(2, QStringLiteral("Voucher 20K"))});
         QTRY_COMPARE(ui->text(QStringLiteral("voucherWidget_names")), QStringLiteral("Voucher 20K"));
-        ctrl->state().listVoucher.clear();
-        ctrl->vouchersChanged();
+        // A second promotion joins the first.
+        applyVouchers({voucher(2, QStringLiteral("Voucher 20K")), voucher(1, QStringLiteral("Giảm 10% hóa đơn"))});
+        QTRY_COMPARE(
+            ui->text(QStringLiteral("voucherWidget_names")), QStringLiteral("Voucher 20K, Giảm 10% hóa đơn"));
+        applyVouchers({});
         QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_state")));
         QVERIFY(!ui->isShown(QStringLiteral("voucherWidget_tag")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
-    // The money the promotions take off shows under the row, as a subtraction, only when not 0.
+    // GIVEN a valid promotion applied WHEN one without conditions comes before it THEN the report
+    // takes the tag's place; and when that one is dropped, the tag comes back.
+    void followsTheFirstPromotionsConditions()
+    {
+        const Voucher valid = voucher(1, QStringLiteral("Giảm 10%"));
+        start(true, promotionEntry(true, QStringLiteral("Khuyến mại")));
+        putLines(1);
+        applyVouchers({valid});
+        QVERIFY(open(kPhone));
+        QVERIFY(ui->isShown(QStringLiteral("voucherWidget_tag")));
+        applyVouchers({voucher(3, QStringLiteral("Hết hạn"), false), valid});
+        QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_state")));
+        QCOMPARE(ui->text(QStringLiteral("voucherWidget_state")), QStringLiteral("Khuyến mại không hợp lệ"));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherWidget_tag")));
+        applyVouchers({valid});
+        QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_tag")));
+        QVERIFY(!ui->isShown(QStringLiteral("voucherWidget_state")));
+        QCOMPARE(ui->text(QStringLiteral("voucherWidget_names")), QStringLiteral("Giảm 10%"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The money the promotions take off shows under the row, as a subtraction, only when not 0;
+    // it follows each new amount and goes when the amount is 0 again.
+    void discountRow_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hundreds") << 500.0 << QStringLiteral("- 500 ₫");
+        QTest::newRow("thousands") << 30000.0 << QStringLiteral("- 30,000 ₫");
+        QTest::newRow("millions") << 1250000.0 << QStringLiteral("- 1,250,000 ₫");
+    }
     void discountRow()
     {
+        QFETCH(double, amount);
+        QFETCH(QString, value);
         start(true, promotionEntry(true, QStringLiteral("Khuyến mại")));
         putLines(1);
-        ctrl->state().listVoucher = {voucher(1, QStringLiteral("Giảm 10% hóa đơn"))};
-        ctrl->vouchersChanged();
+        applyVouchers({voucher(1, QStringLiteral("Giảm 10% hóa đơn"))});
         QVERIFY(open(kPhone));
         QVERIFY(!ui->isShown(QStringLiteral("voucherWidget_discount")));
-        ctrl->state().orderModel.discountAmount = 30000;
-        ctrl->orderChanged();
+        setDiscount(5000);
         QTRY_VERIFY(ui->isShown(QStringLiteral("voucherWidget_discount")));
+        setDiscount(amount);
         QQuickItem *line = ui->item(QStringLiteral("voucherWidget_discount"));
-        QCOMPARE(line->property("valueText").toString(), QStringLiteral("- 30,000 ₫"));
+        QVERIFY(line);
+        QTRY_COMPARE(line->property("valueText").toString(), value);
         QCOMPARE(line->property("label").toString(), QStringLiteral("order_totalAmountVoucher"));
-        QORV_VERIFY_NO_WARNINGS(ui->warnings);
-    }
-
-    // A tap on the row asks the create-order controller for the voucher page of the bill, once.
-    void tapOpensTheBillsVoucherPage_data() { addPhoneAndDesktopRows(); }
+        setDiscount(0);
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("voucherWidget_discount")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A tap on the row asks the create-order controller for the voucher page of the bill, once,
+    // whether promotions are applied or not; a later tap asks again.
+    void tapOpensTheBillsVoucherPage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Voucher>>("vouchers");
+        const QList<Voucher> applied{voucher(1, QStringLiteral("Giảm 10% hóa đơn"))};
+        QTest::newRow("phone, nothing applied") << kPhone << QList<Voucher>{};
+        QTest::newRow("phone, one applied") << kPhone << applied;
+        QTest::newRow("desktop, nothing applied") << kDesktop << QList<Voucher>{};
+        QTest::newRow("desktop, one applied") << kDesktop << applied;
+    }
     void tapOpensTheBillsVoucherPage()
     {
         QFETCH(QSize, size);
+        QFETCH(QList<Voucher>, vouchers);
         start(true, promotionEntry(true, QStringLiteral("Khuyến mại")));
         putLines(2);
+        applyVouchers(vouchers);
         QVERIFY(open(size));
         QVERIFY(ui->click(QStringLiteral("voucherWidget_tap")));
         QCOMPARE(ctrl->openings, 1);
+        QVERIFY(ui->tap(QStringLiteral("voucherWidget_tap")));
+        QCOMPARE(ctrl->openings, 2);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
